Lines of the section-less dialect are misread when a keyword turns up in the wrong place. Body and echo rewrites split inside a longer word, and are rejected when the repeated keyword has capitals. A rewrite that merely mentions url-and-header in its operands is recorded as conditional. Names that only begin with event-network are added as network scripts, and a plain sentence ending in a script name becomes a cron task. Keywords should count only as whole words in their proper place, in any case for the repeated keyword, so that modules never gain broken rewrites or bogus scripts. Unsupported event names should be recorded as such, and sentences left unclaimed.

The common cause is that several keywords are looked for as character sequences, not as words in a known position. In `readQxRewrite` the separator between two operands is found with `rest.indexOf(kind)`, in `readQxTask` the event name is tested with `startsWith("event-network")`, and `url-and-header` is searched for anywhere in the line. Each of these accepts text that only resembles the keyword.

The separator is the most harmful case, because a wrong split still produces a finished line. Take `^/v1 url response-body old-response-body response-body new`. Here `rest` is `old-response-body response-body new`, and `indexOf` returns 4, which lies inside the first operand. The present code therefore writes a body rewrite whose search text is `old-` and whose replacement is `response-body new`. Nothing is recorded as skipped, so the user gets a rewrite that does something other than what was asked.

The same search fails in the other direction when capitals are used. `kind` is lowercased, but `rest` is not. For `^/v1 url Response-Body old Response-Body new` the first keyword is accepted, the second is not found, and the line ends up with `Reason::unreadable`. It is inconsistent to accept the keyword in one case and refuse it a few words later.

I want one function that splits the operands, used by both the body and the echo branches. It walks through the occurrences of the keyword without regard to case and takes the first one that has a blank before it and a blank or the end of the text after it. For the first example it passes over position 4, because the character before it is a hyphen, and stops at position 18. The operands become `old-response-body` and `new`. The second example gives `old` and `new`.

Lowercasing `rest` before the search would be a smaller fix, but it solves only the capitals and leaves the split inside a word. A regular expression built from the keyword would also work, but the keyword varies per line, and a short loop over `indexOf` states the two boundary conditions more directly. The operands are cut from `rest` itself, so their own capitals survive.

Some edge cases follow from the whole-word rule. A keyword at position 0 has no operand before it, so it is never taken as the separator, and `response-body response-body new` remains unreadable. If the operand is itself the word `response-body` and a further separator follows, the split now succeeds, whereas today the position of 0 makes it fail. An empty second operand is still allowed, because the end of the text closes the keyword. A keyword glued to its operand, as in `oldresponse-body new`, used to split and now becomes unreadable, which I think is right for a dialect whose fields are separated by blanks.

The `url-and-header` test runs before the line is split, so it also catches the word inside an operand. `^/v1 url response-body url-and-header response-body new` is an ordinary body rewrite, yet it is recorded with `Reason::conditional`. I try the plain `pattern url kind` shape first and look for `url-and-header` only when that shape does not fit. A conditional line normally has no separate `url` as its second word, so it still fails the first expression and keeps its own reason.

For events, `event-network-changed net.js, tag=Net` passes the prefix test today. `line.mid(13)` then leaves `-changed net.js, tag=Net`, and the script path becomes `-changed net.js`. I read the event name as the whole first word and compare it with `event-network` exactly. Any other name beginning with `event-` is recorded with `Reason::scriptType`, the reason `readQxTask` already uses for events it cannot express. As a result, such a line no longer reaches `declareScript`, which is consistent with it not being a network event.

The cron test is loose in a different way. Every field may consist of letters, since months and weekdays have names. `Copy the file next to settings.js` therefore has five acceptable fields followed by a word containing `.js`. Today it is read as a cron task with the expression `Copy the file next to` and the path `settings.js`.

I considered validating each field against the names and ranges that cron permits. That would be stricter, but it risks refusing unusual expressions that the scheduler may well accept, and this reader is not where that decision belongs. The first field is enough: it holds the minute in the five-field form and the second in the six-field form, and neither takes names. Requiring digits and the usual signs there rejects sentences that begin with a word, while later fields such as `MON-FRI` are treated as before.

That rule also simplifies the task reader. An event line starts with a letter, so it can no longer pass as cron. At present a line such as `event-other a b c d x.js` satisfies `qxCron` and goes through the `else if (cron)` branch, even though its first word is an event name. After the change the event check comes first, and a line is treated as cron only when it has no event name.

In `readQuantumultX` I put the task test in positive form, followed by the rewrite test. The order of the checks stays as it is, and the function still returns false when neither shape fits. The sentence above now takes that path. One caller in the module parser tests the return value and another ignores it, so in the second case the sentence is probably dropped without a record. That already holds for other lines without a known shape, but it should be checked.

The new helpers can be file-local functions, because they need nothing from `ModuleParser`. The member functions keep their signatures, so the class declaration does not change. `readQxTask` keeps its `Reason::unreadable` exit for a line that is neither an event nor cron, although the entry function does not send it such a line.

Tests should pin both operands of the `old-response-body` example, the capitalised variant, and an echo rewrite whose content type is followed by a capitalised keyword. They should check that `url-and-header` inside an operand no longer yields the conditional reason, while a real conditional line still does. For tasks, I would cover `event-network` in mixed case, `event-network-changed` with `Reason::scriptType`, five- and six-field cron lines with weekday names, and the sentence, which must add no script.

@@ -9,6 +9,47 @@
 
 namespace kolven::config::mitm {
 
+namespace {
+
+// What stands before and after the repeated keyword of a body or echo rewrite.
+struct QxOperands {
+    QString first;
+    QString second;
+};
+
+// Splits "first keyword second" at the first keyword that is a word of its own, in any case:
+// "old-response-body response-body new" gives "old-response-body" and "new". The text must be
+// trimmed, so a blank before the keyword means that the first operand is there. The second may be
+// empty.
+std::optional<QxOperands> qxOperands(const QString& rest, const QString& keyword)
+{
+    for (qsizetype at = rest.indexOf(keyword, 0, Qt::CaseInsensitive); at >= 0;
+         at = rest.indexOf(keyword, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + keyword.size();
+        const bool opens = at > 0 && rest[at - 1].isSpace();
+        const bool closes = end == rest.size() || rest[end].isSpace();
+        if (opens && closes)
+            return QxOperands{rest.left(at).trimmed(), rest.mid(end).trimmed()};
+    }
+    return std::nullopt;
+}
+
+struct QxEvent {
+    QString name; // the whole first word in lower case, such as "event-network"
+    QString rest;
+};
+
+// The event name a line starts with and what follows it; none when the line is no event line.
+std::optional<QxEvent> qxEvent(const QString& line)
+{
+    const auto m = pattern(R"(^(event-\S*)\s*(.*)$)", true).match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QxEvent{m.captured(1).toLower(), m.captured(2).trimmed()};
+}
+
+} // namespace
+
 // Returns false without recording anything when no shape fits, so the caller still decides what to
 // do with the line. True means the line was claimed, even if its reader then skipped it.
 bool ModuleParser::readQuantumultX(const QString& line)
@@ -26,13 +67,13 @@
     }
     // Tasks are told apart before the rewrite test because a cron line has no "url" word and would
     // otherwise be returned as unclaimed.
-    if (!lower.startsWith(QLatin1String("event-")) && !qxCron(line)) {
-        if (!matches(line, R"(^\S+\s+url\s+\S|\surl-and-header\s)"))
-            return false;
-        readQxRewrite(line);
+    if (qxEvent(line) || qxCron(line)) {
+        readQxTask(line);
         return true;
     }
-    readQxTask(line);
+    if (!matches(line, R"(^\S+\s+url\s+\S|\surl-and-header\s)"))
+        return false;
+    readQxRewrite(line);
     return true;
 }
 
@@ -78,24 +119,19 @@
         {QStringLiteral("script-analyze-echo-response"), {"http-request", true}},
     };
     const QString section = QStringLiteral("rewrite_local");
-    // Tested first to give these lines their own reason. The expression below needs a blank after
-    // "url", so they would fail it and be recorded as unreadable.
-    if (matches(line, R"(\surl-and-header\s)")) {
-        skip(section, line, Reason::conditional);
-        return;
-    }
     const auto m = pattern(R"(^(\S+)\s+url\s+(\S+)\s*(.*)$)").match(line);
     if (!m.hasMatch()) {
-        skip(section, line, Reason::unreadable);
+        // Lines with "url-and-header" in the place of "url" get their own reason. They are looked
+        // for only here, since an ordinary rewrite may have that word in its operands.
+        skip(section, line, matches(line, R"(\surl-and-header\s)") ? Reason::conditional : Reason::unreadable);
         return;
     }
     const QString pat = m.captured(1);
     const QString kind = m.captured(2).toLower();
     const QString rest = m.captured(3).trimmed();
-    // Body and echo rewrites repeat their keyword as a separator between two operands. The
-    // branches using this need a position above 0, meaning something stands before the second
-    // keyword; 0 or -1 falls through to unreadable.
-    const qsizetype again = rest.indexOf(kind);
+    // Body and echo rewrites repeat their keyword as a separator between two operands. Without
+    // that separator, or with nothing before it, they fall through to unreadable.
+    const auto split = qxOperands(rest, kind);
     if (const auto s = scripts.find(kind); s != scripts.end()) {
         declareScript(QString::fromLatin1(s->second.type), line);
         Params params{{QStringLiteral("type"), QString::fromLatin1(s->second.type)}, {QStringLiteral("pattern"), pat}};
@@ -112,20 +148,19 @@
     } else if ((kind == QLatin1String("302") || kind == QLatin1String("307")) && !rest.isEmpty()
                && !rest.contains(u' ')) {
         m_out.urlRewrites << field(pat) + u' ' + field(rest) + u' ' + kind;
-    } else if ((kind == QLatin1String("request-body") || kind == QLatin1String("response-body")) && again > 0) {
+    } else if ((kind == QLatin1String("request-body") || kind == QLatin1String("response-body")) && split) {
         const QString phase = kind == QLatin1String("request-body") ? QStringLiteral("http-request")
                                                                      : QStringLiteral("http-response");
-        m_out.bodyRewrites << phase + u' ' + field(pat) + u' ' + field(rest.left(again).trimmed()) + u' '
-                                  + field(rest.mid(again + kind.size()).trimmed());
+        m_out.bodyRewrites << phase + u' ' + field(pat) + u' ' + field(split->first) + u' ' + field(split->second);
     } else if (kind == QLatin1String("request-header") || kind == QLatin1String("response-header")) {
         skip(section, line, Reason::rawHeader);
     } else if (kind == QLatin1String("jsonjq-request-body") || kind == QLatin1String("jsonjq-response-body")) {
         skip(section, line, Reason::jq);
-    } else if (kind == QLatin1String("echo-response") && again > 0) {
-        // The separator is the four typed characters backslash, r, backslash, n, not a real line
-        // break. The first piece is the content type and the others are header lines, so
+    } else if (kind == QLatin1String("echo-response") && split) {
+        // The pieces are separated by the four typed characters backslash, r, backslash, n, not a
+        // real line break. The first piece is the content type and the others are header lines, so
         // "text/html\r\nX-A: 1" gives "Content-Type:text/html|X-A:1".
-        const QStringList pieces = rest.left(again).trimmed().split(QLatin1String("\\r\\n"));
+        const QStringList pieces = split->first.split(QLatin1String("\\r\\n"));
         QStringList headers{QLatin1String("Content-Type:") + pieces.value(0)};
         for (const QString& piece : pieces.mid(1)) {
             const qsizetype colon = piece.indexOf(u':');
@@ -135,7 +170,7 @@
         }
         addMapLocal(section, line, pat,
                     Params{{QStringLiteral("data-type"), QStringLiteral("file")},
-                           {QStringLiteral("data"), rest.mid(again + kind.size()).trimmed()},
+                           {QStringLiteral("data"), split->second},
                            {QStringLiteral("header"), headers.join(u'|')}});
     } else {
         skip(section, line, Reason::unreadable);
@@ -149,8 +184,10 @@
     for (int count : {5, 6}) {
         if (words.size() <= count)
             continue;
-        bool fields = true;
-        for (int i = 0; i < count; ++i)
+        // The first field is the minute or the second, which takes no names. Letters there mean an
+        // event line or a sentence that mentions a script, not a cron expression.
+        bool fields = matches(words[0], R"(^[\d*?/,\-]+$)");
+        for (int i = 1; i < count; ++i)
             fields = fields && matches(words[i], R"(^[\d*?/,\-A-Za-z#]+$)");
         const QString& next = words[count];
         if (!fields || !(next.contains(QLatin1String("://")) || next.contains(QLatin1String(".js"))))
@@ -168,17 +205,20 @@
 void ModuleParser::readQxTask(const QString& line)
 {
     const QString section = QStringLiteral("task_local");
+    const auto event = qxEvent(line);
     const auto cron = qxCron(line);
-    QString rest;
-    if (line.toLower().startsWith(QLatin1String("event-network")))
-        rest = line.mid(13).trimmed();
-    else if (cron)
-        rest = cron->second;
-    else {
-        skip(section, line, line.toLower().startsWith(QLatin1String("event-")) ? Reason::scriptType : Reason::unreadable);
-        return;
-    }
-    const bool isCron = cron && !line.toLower().startsWith(QLatin1String("event-network"));
+    // The whole name counts: "event-network-changed" is another event, not event-network with a
+    // script called "-changed".
+    if (event && event->name != QLatin1String("event-network")) {
+        skip(section, line, Reason::scriptType);
+        return;
+    }
+    if (!event && !cron) {
+        skip(section, line, Reason::unreadable);
+        return;
+    }
+    const bool isCron = !event;
+    const QString rest = isCron ? cron->second : event->rest;
     // Declared before the enabled check, so a task that is switched off is still passed to
     // declareScript.
     declareScript(isCron ? QStringLiteral("cron") : QStringLiteral("event"), line);
